Rendering sound effects and music does avoidable work for every sample. The square wave goes through a general floating-point remainder just to wrap a phase, and waveforms that need no edge smoothing still prepare for it. Removing the DC offset allocates and fills a copy of each channel, which is large for a whole piece. The peak search in normalisation and the envelope's release also do more than they need. Please make these per-sample paths cheaper. The rendered samples must stay exactly as they are today, for one-shots and loops, mono and stereo.

The work here is per sample, so small costs multiply. At 44100 samples per second, a three-minute stereo piece has 7,938,000 frames, and `QuitarContinua` and `Normalizar` walk all of them, while `Siguiente` runs once per voice and sample. I want to remove work whose result is either never used or obtainable more cheaply, and I want each output float to stay the same, because these functions produce finished assets.

The largest waste is in `QuitarContinua`. For each channel it builds `Original`, a vector of `Marcos` floats, which is zero-filled on construction and then overwritten with the channel's samples. For the three-minute piece that is about 32 MB, allocated, cleared and filled twice in stereo. The filter then reads from `Original` and writes to `Muestras`, and it tests `P == Pasadas - 1` on every sample to decide whether to write.

The copy is not needed. The recurrence uses the current input, the previous input and the previous output, and the previous input is already kept in `Previa`. Once a sample has been read, nothing asks for its old value in the buffer again during that walk, so writing the output over it is safe. The one thing to respect is that a loop goes through the filter twice, and the second walk must still see the original input. The present code writes only in the last pass, so I keep that property by making the first walk read-only.

I therefore put the recurrence into a small struct, `TBloqueoContinua`, that holds `Previa` and `Salida` and advances by one sample. A circular buffer gets one walk that discards the results, then one that stores them. A one-shot sets `Previa` to its first sample and goes straight to the storing walk. The order of operations in the expression is the same as before, and the state is still in double, so the rounding does not change.

Small inputs show this. A mono one-shot of 0.5, 0.5, 1.0 starts with `Previa` at 0.5 and gives 0, 0, 0.5 under both forms. A mono loop of 1, 0 leaves the first walk with `Salida` at -0.001 and `Previa` at 0. The second walk then gives 0.999001 and about -0.001998 under both. If the first walk wrote its results, the second would filter already filtered samples, so this loop case is the one that would catch a mistake.

There are two tempting ways to go further, and I reject both. The first is to shorten the warm-up walk of a loop to its last stretch, since the factor 0.999 makes old state fade. That gives a state that is very close but not guaranteed identical, and a rounded float could differ now and then. The second is to handle all channels of a frame together. `Canales` is a runtime value, so the state would have to live in an array, whereas one channel at a time lets it stay in two local doubles.

In the oscillator, the clearest cost is `std::fmod(Fase + 1.0 - D, 1.0)` in the square wave. It is a general remainder, yet its argument has a narrow range: `Fase` lies in 0..1 and `D` is clamped to 0.02..0.98, so the sum is between 0.02 and 1.98. One comparison and at most one subtraction are enough, and I give that to a helper called `PlegarFase`.

The replacement is exact and not merely close. Subtracting 1 from a double between 1 and 2 has no rounding error, and a value below 1 is returned as it is. With a duty cycle of 0.5, a phase of 0.75 gives 1.25, which becomes 0.25 both ways, and a phase of 0.25 gives 0.75 both ways. The boundary matters most: a phase of 0.5 gives exactly 1.0, which must become 0 because the falling edge sits there. The comparison is therefore `>=` and not `>`.

This relies on the phase not being negative, which holds as long as `Frecuencia` is not negative. Music takes its pitch from `FrecuenciaDeNota`, which is a positive power, and the other frequencies are presumably positive too, since a negative pitch has no meaning here. I do not add a check for it in the hot path.

`Siguiente` also computes the clamped `Dt` before the switch, although the triangle, the sine and both noises never read it. I compute the phase step once as `Paso`, derive `Dt` from it inside the square and saw cases, and use `Paso` again to advance `FFase`. The compiler may well share the repeated division already, so I expect little from that part, and the clamp is cheap as well. It does, however, leave the waveforms without edges free of BLEP preparation. The advance must keep using the unclamped step, because noise may be clocked faster than the sample rate, and the comment beside `Paso` says so.

In `Normalizar`, the peak search keeps a single running maximum, so each comparison has to wait for the one before it. Strict floating-point rules can also stop the compiler from splitting that chain by itself. I move the search to `PicoAbsoluto`, which keeps four independent maxima and combines them at the end. Unlike a sum, a maximum does not depend on how the values are grouped, so the result is the same float, and `Factor` with it.

The tail needs care, because the sample count need not be a multiple of four. For 0.2, -0.8, 0.5, 0.1, 0.9, the four maxima hold 0.2, 0.8, 0.5 and 0.1 after the main loop, and the remaining 0.9 goes into the first of them, so the peak is 0.9 as before. An empty buffer gives 0, which the existing test against `1e-9f` still treats as silence. A NaN sample fails the comparison inside `std::max` and is skipped, as it is with one running maximum.

The last piece is the release in `TEnvolvente::Nivel`. It evaluates `Sostenida(Puerta)` before checking whether the release is already over, so a time past the end computes a level and then returns 0 anyway. I do the `Tras >= Soltar` check first. This is the smallest gain of the set and matters only if a renderer asks for times beyond the tail, but it costs nothing and the returned values are the same. I leave the level at the gate's end to be computed on each release sample, because remembering it would need state in a struct whose method is const.

A test should compare the new output with the present output bit for bit, without a tolerance. It should cover each waveform, with a square whose phase lands exactly on its duty cycle, and `QuitarContinua` in mono and stereo, circular and not. For `Normalizar`, buffers of one to nine samples with the peak in each position would exercise both the groups of four and the tail. For the envelope, times just before, at and after the end of the release are enough. The speed itself is better measured on a full render than asserted in a test.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr double DosPi = 2.0 * std::numbers::pi;
+
+// Wraps a phase in 0..2 into 0..1. Subtracting 1 from a value in 1..2 is exact, so the result is
+// the one std::fmod gives, without its cost.
+inline double PlegarFase(double Fase) { return Fase >= 1.0 ? Fase - 1.0 : Fase; }
+
+// DC blocker of one channel: y = x - x_prev + 0.999 y_prev. It remembers the previous input, so a
+// buffer can be filtered in place.
+struct TBloqueoContinua {
+  static constexpr double R = 0.999;
+  double Previa = 0.0;
+  double Salida = 0.0;
+
+  double Avanzar(double X) {
+    Salida = X - Previa + R * Salida;
+    Previa = X;
+    return Salida;
+  }
+};
+
+// Largest absolute value of the buffer; 0 if it is empty.
+float PicoAbsoluto(const std::vector<float>& Muestras) {
+  // With a single running maximum each comparison waits for the one before. Four independent ones
+  // can overlap, and the grouping does not change the maximum.
+  constexpr size_t Carriles = 4;
+  float Maximos[Carriles] = {};
+  const size_t Total = Muestras.size();
+  const size_t Limite = Total - Total % Carriles;
+  for (size_t I = 0; I < Limite; I += Carriles) {
+    for (size_t K = 0; K < Carriles; ++K) Maximos[K] = std::max(Maximos[K], std::fabs(Muestras[I + K]));
+  }
+  // The last samples, fewer than Carriles, go to the first maximum.
+  for (size_t I = Limite; I < Total; ++I) Maximos[0] = std::max(Maximos[0], std::fabs(Muestras[I]));
+  return *std::max_element(Maximos, Maximos + Carriles);
+}
 
 // Smooths a unit step at phase T of an oscillator advancing Dt per sample.
 double PoliBlep(double T, double Dt) {
@@ -64,28 +98,31 @@
 }
 
 float TOscilador::Siguiente(double Frecuencia, double Ciclo) {
-  // Dt is clamped to 0.5 only for the BLEP width; the phase below advances by the unclamped
-  // frequency.
-  const double Dt = std::clamp(Frecuencia / FrecuenciaMuestreo, 0.0, 0.5);
+  // Phase step per sample. The waves with edges clamp it to 0.5 for their BLEP width, Dt; the phase
+  // below advances by the unclamped step.
+  const double Paso = Frecuencia / FrecuenciaMuestreo;
   const double Fase = FFase;
   double Valor = 0.0;
   switch (FOnda) {
     case TOnda::Cuadrada: {
+      const double Dt = std::clamp(Paso, 0.0, 0.5);
       const double D = std::clamp(Ciclo, 0.02, 0.98);
       Valor = Fase < D ? 1.0 : -1.0;
       Valor += PoliBlep(Fase, Dt);
       // The falling edge sits at phase D; shifting by 1 - D moves it to zero, where PoliBlep
-      // expects its step.
-      Valor -= PoliBlep(std::fmod(Fase + 1.0 - D, 1.0), Dt);
+      // expects its step. The shifted phase stays below 2, so one wrap is enough.
+      Valor -= PoliBlep(PlegarFase(Fase + 1.0 - D), Dt);
       break;
     }
     case TOnda::Triangulo:
       // The triangle has no jumps, so it needs no BLEP.
       Valor = Fase < 0.5 ? 4.0 * Fase - 1.0 : 3.0 - 4.0 * Fase;
       break;
-    case TOnda::Sierra:
+    case TOnda::Sierra: {
+      const double Dt = std::clamp(Paso, 0.0, 0.5);
       Valor = 2.0 * Fase - 1.0 - PoliBlep(Fase, Dt);
       break;
+    }
     case TOnda::Seno:
       Valor = std::sin(DosPi * Fase);
       break;
@@ -94,7 +131,7 @@
       Valor = FValorRuido;
       break;
   }
-  FFase += Frecuencia / FrecuenciaMuestreo;
+  FFase += Paso;
   if (FFase >= 1.0) {
     // Noise may be clocked faster than the sample rate; step the register once per cycle.
     const int Ciclos = static_cast<int>(FFase);
@@ -119,11 +156,12 @@
   if (T < 0.0) return 0.0;
   if (T < Puerta) return Sostenida(T);
   if (Soltar <= 0.0) return 0.0;
+  // Past the release there is no level to work out.
+  const double Tras = T - Puerta;
+  if (Tras >= Soltar) return 0.0;
   // The release starts from the level reached at the gate's end, so a note cut mid-attack releases
   // from there. With Soltar 0.2, 0.1 s after the gate Resto is 0.5, giving 0.25 of Desde.
   const double Desde = Sostenida(Puerta);
-  const double Tras = T - Puerta;
-  if (Tras >= Soltar) return 0.0;
   // Exponential-looking release ends exactly at zero.
   const double Resto = 1.0 - Tras / Soltar;
   return Desde * Resto * Resto;
@@ -146,32 +184,29 @@
 // MIDI 69 is 440 Hz; 60 gives about 261.6 Hz.
 double FrecuenciaDeNota(double Semitono) { return 440.0 * std::pow(2.0, (Semitono - 69.0) / 12.0); }
 
-// Each channel passes through the DC blocker y = x - x_prev + 0.999 y_prev.
+// Each channel passes through its own DC blocker, in place and without a copy.
 void QuitarContinua(std::vector<float>& Muestras, int Canales, bool Circular) {
-  constexpr double R = 0.999;
   const size_t Marcos = Muestras.size() / Canales;
   if (Marcos == 0) return;
+  const size_t Total = Marcos * Canales;
   for (int C = 0; C < Canales; ++C) {
-    double Previa = 0.0, Salida = 0.0;
-    std::vector<float> Original(Marcos);
-    for (size_t I = 0; I < Marcos; ++I) Original[I] = Muestras[I * Canales + C];
-    // A loop runs twice so the filter's state at the seam is its steady state.
-    const int Pasadas = Circular ? 2 : 1;
-    // A non-loop starts Previa at its first sample, so an initial offset is not treated as a step.
-    if (!Circular) Previa = Original[0];
-    for (int P = 0; P < Pasadas; ++P) {
-      for (size_t I = 0; I < Marcos; ++I) {
-        Salida = Original[I] - Previa + R * Salida;
-        Previa = Original[I];
-        if (P == Pasadas - 1) Muestras[I * Canales + C] = static_cast<float>(Salida);
-      }
+    TBloqueoContinua Bloqueo;
+    if (Circular) {
+      // A loop runs twice so the filter's state at the seam is its steady state. This first run
+      // writes nothing, because the second one needs the original samples.
+      for (size_t I = C; I < Total; I += Canales) Bloqueo.Avanzar(Muestras[I]);
+    } else {
+      // A non-loop starts Previa at its first sample, so an initial offset is not treated as a step.
+      Bloqueo.Previa = Muestras[C];
+    }
+    for (size_t I = C; I < Total; I += Canales) {
+      Muestras[I] = static_cast<float>(Bloqueo.Avanzar(Muestras[I]));
     }
   }
 }
 
 void Normalizar(std::vector<float>& Muestras, double Pico) {
-  float Maximo = 0.0f;
-  for (float M : Muestras) Maximo = std::max(Maximo, std::fabs(M));
+  const float Maximo = PicoAbsoluto(Muestras);
   // A silent buffer is left as it is, instead of being divided by a near-zero peak.
   if (Maximo < 1e-9f) return;
   const float Factor = static_cast<float>(Pico / Maximo);
